The TimerTimeout tests leave part of the class's contract unchecked. TimerTimeout promises that a call still queued when the awaiting coroutine is destroyed does nothing, yet no test destroys a coroutine in that state. Nor does any test cover a coroutine that waits for one timeout after another while a call from the earlier wait is still queued. Please cover both, and check that giving up one wait leaves another on the same timer working. The existing cases should also confirm whether the coroutine has run to its end, because the counter alone does not show that.

The helper TimerTimeoutWaiting owns a coroutine frame and destroys it only in its destructor. A test can therefore end a wait only by destroying the object, and in the present cases that happens at the closing brace, after the last check. Nothing observes what the event loop does with a call that was queued for a coroutine which has since been destroyed.

That situation is the one most worth pinning down. TimerTimeout resumes its waiter through a queued call on the timer, and it documents that a call already queued when the awaiting coroutine is destroyed finds the wait over and does nothing. If that guarantee broke, the queued call would resume a destroyed handle, which is undefined behaviour and may not fail where the mistake is. A test that destroys the frame between the emission and the next processEvents() exercises exactly this path.

The second gap is in timerTimeoutWaiter, which awaits one timeout, increments the counter and finishes. A coroutine that wants several timeouts in turn makes a fresh TimerTimeout for each of them, and the next one begins inside the queued call that resumed the previous one. At that moment a second call from the earlier wait may still be in the queue. The new TimerTimeout may well occupy the same place in the frame as the old one, so the stale call must be told apart by its own flag and not by the object's address.

For the first gap I give the helper an abandon() member that destroys the frame and clears the handle, and the destructor calls it. Clearing the handle with std::exchange matters, because the destructor still runs later and must not destroy the same frame twice. I could instead hold the object in a std::optional and reset it, as the destroyed-timer test could do already, but abandon() states the intent at the call site and leaves the tests that need it with a plain local.

For the second gap I let timerTimeoutWaiter take the number of waits, with a default of 1, and put the existing body inside a loop. The present callers pass two arguments and get the same sequence as before: one TimerTimeout, one co_await, one increment, then the end of the coroutine. TimerTimeout has to be declared inside the loop, because one object marks its wait as over after the first resume and would ignore any later timeout. A separate coroutine for the repeated case would only duplicate those lines.

The counter says how often the code after co_await has run, but not whether the coroutine is suspended again or has finished. I add finished(), which asks the handle for done(). This is valid here because final_suspend returns std::suspend_always, so a completed frame stays alive until the helper destroys it. The check for an empty handle comes first, since calling done() on an abandoned wait would be undefined; such a wait reports false.

Take two waits on one timer with two emissions before the loop turns. With the present waiter only one wait is possible per coroutine, so the counter reaches 1 and the coroutine is over. With a count of 2, the first queued call brings the counter to 1 and starts the second wait, and the second queued call finds the first wait over. The counter is therefore still 1 and finished() is false. A third emission followed by processEvents() brings the counter to 2, and finished() becomes true. If the stale call were wrongly accepted, the counter would already be 2 after the first processEvents().

For abandonment, the test emits once, calls abandon() and then processes events, and the counter has to stay at 0. I then emit again and expect 0 once more, because the connection should be gone as well. With the present helper this order cannot be written on a plain local without an extra scope. A companion test puts two waits on the same timer, emits, and abandons one of them. The abandoned counter stays at 0 while the kept one reaches 1 and its coroutine finishes. This would catch a cleanup that dropped every call queued on the timer instead of ending only its own wait.

The existing cases gain checks where the coroutine's state says something new. In the first test, the first wait is unfinished before anything fires and finished once the counter is 1. In the test where the timer is destroyed first, the counter of 0 is joined by a check that the coroutine is still suspended, which is why its frame has to be owned by the test at all. The current expectations stay as they are.

All the new cases emit through timerTimeoutEmit and then call processEvents() once, so they depend on no real interval and need no bounded polling loop. No new include is needed, since std::exchange, std::shared_ptr and the coroutine handle are already in use here. TimerTimeout itself does not change: its destructor sets the flag and disconnects its own connection, and each queued call checks a shared copy of that flag, so these expectations describe what it does today.

@@ -29,22 +29,29 @@
 
     TimerTimeoutWaiting(TimerTimeoutWaiting&& other) noexcept : m_frame(std::exchange(other.m_frame, {})) {}
     TimerTimeoutWaiting& operator=(TimerTimeoutWaiting&&) = delete;
-    ~TimerTimeoutWaiting()
+    ~TimerTimeoutWaiting() { abandon(); }
+
+    // Destroys the coroutine where it stands, as an owner that no longer wants the timeout would.
+    void abandon()
     {
         if (m_frame)
-            m_frame.destroy();
+            std::exchange(m_frame, {}).destroy();
     }
+    bool finished() const { return m_frame && m_frame.done(); }
 
 private:
     explicit TimerTimeoutWaiting(std::coroutine_handle<promise_type> frame) : m_frame(frame) {}
     std::coroutine_handle<promise_type> m_frame;
 };
 
-TimerTimeoutWaiting timerTimeoutWaiter(QTimer& timer, std::shared_ptr<int> resumed)
+// Waits for `waits` timeouts in turn, each with a TimerTimeout of its own.
+TimerTimeoutWaiting timerTimeoutWaiter(QTimer& timer, std::shared_ptr<int> resumed, int waits = 1)
 {
-    Platform::TimerTimeout fired(timer);
-    co_await fired.next();
-    ++*resumed;
+    for (int turn = 0; turn < waits; ++turn) {
+        Platform::TimerTimeout fired(timer);
+        co_await fired.next();
+        ++*resumed;
+    }
 }
 
 void timerTimeoutEmit(QTimer& timer)
@@ -62,6 +69,7 @@
     const TimerTimeoutWaiting first = timerTimeoutWaiter(timer, resumed);
     QCoreApplication::processEvents();
     EXPECT_EQ(*resumed, 0) << "nothing fired yet";
+    EXPECT_FALSE(first.finished());
 
     // Two timeouts before the loop turns queue two calls; the second finds the wait over.
     timerTimeoutEmit(timer);
@@ -69,6 +77,7 @@
     EXPECT_EQ(*resumed, 0) << "never inside the timer's own emission";
     QCoreApplication::processEvents();
     EXPECT_EQ(*resumed, 1);
+    EXPECT_TRUE(first.finished());
 
     // A new wait on the same timer takes only the timeouts after it began.
     const TimerTimeoutWaiting second = timerTimeoutWaiter(timer, resumed);
@@ -79,6 +88,25 @@
     for (int turn = 0; turn < 10 && *resumed < 2; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(*resumed, 2);
+}
+
+TEST(TimerTimeout, TheNextWaitIgnoresACallQueuedForTheOneBefore)
+{
+    QTimer timer;
+    const auto resumed = std::make_shared<int>(0);
+    const TimerTimeoutWaiting waiting = timerTimeoutWaiter(timer, resumed, 2);
+
+    // The second wait begins inside the first call, while the second call is still queued.
+    timerTimeoutEmit(timer);
+    timerTimeoutEmit(timer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_FALSE(waiting.finished());
+
+    timerTimeoutEmit(timer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*resumed, 2);
+    EXPECT_TRUE(waiting.finished());
 }
 
 TEST(TimerTimeout, ATimerDestroyedFirstTakesTheQueuedCallWithIt)
@@ -92,4 +120,35 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(*resumed, 0);
+    EXPECT_FALSE(waiting->finished());
 }
+
+TEST(TimerTimeout, AnAbandonedWaitIgnoresTheCallAlreadyQueued)
+{
+    QTimer timer;
+    const auto resumed = std::make_shared<int>(0);
+    TimerTimeoutWaiting waiting = timerTimeoutWaiter(timer, resumed);
+    timerTimeoutEmit(timer);
+    waiting.abandon();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*resumed, 0);
+
+    timerTimeoutEmit(timer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*resumed, 0) << "a later timeout finds no wait either";
+}
+
+TEST(TimerTimeout, AbandoningOneWaitLeavesAnotherOnTheSameTimer)
+{
+    QTimer timer;
+    const auto abandonedResumed = std::make_shared<int>(0);
+    const auto keptResumed = std::make_shared<int>(0);
+    TimerTimeoutWaiting abandoned = timerTimeoutWaiter(timer, abandonedResumed);
+    const TimerTimeoutWaiting kept = timerTimeoutWaiter(timer, keptResumed);
+    timerTimeoutEmit(timer);
+    abandoned.abandon();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*abandonedResumed, 0);
+    EXPECT_EQ(*keptResumed, 1);
+    EXPECT_TRUE(kept.finished());
+}
